Tags that carry more than one attribute come out of tokenising with broken values. `<sprite="icons" name="coin">` reports the sprite as `icons" name="coin`, `<sprite index=3>` reports `index=3`, and `<font="Title" material="Outline">` reports a font that cannot exist. Please support further lowercase `key=value` attributes after or before the one that matters. A sprite should report its name if it has one, otherwise its index, otherwise the value written directly after `sprite=`. A paired tag should report just its own value. Tags with a single value, and values containing spaces, must read as they do today.

A token has a single `value` string, and whoever draws the text takes that string as the colour, the size, the font name or the sprite name. So the value must be exactly the thing named, without quotes and without neighbouring text. `ReadTag` achieves this today only when the tag contains one value and nothing else. As soon as a second attribute follows, the string it returns is a piece of raw markup.

The cause is that the present code treats everything up to the end of the tag body as the value. For a paired tag, `value` is `body.substr(eq + 1)`, which is the whole remainder after the first equals sign. For a sprite, `rest` loses its leading spaces and then either `name=` or `=`, and what is left goes to `Unquote`. Neither branch looks for the place where a value ends.

`Unquote` then makes the result worse in one case. It compares only the first and the last character, which is enough for one quoted value. With two quoted attributes, the opening quote of the first one pairs up with the closing quote of the last one. Both are removed, and the inner quotes remain in the middle of the string.

Take `<sprite="icons" name="coin">`. Under the present lines, `rest` starts as `="icons" name="coin"`, loses the equals sign, and reaches `Unquote` with a double quote at both ends. The value becomes `icons" name="coin`, which names neither the set nor the sprite. With the new lines, the tag's own value is read as `"icons"` and the `name` attribute as `"coin"`. The name takes precedence, so the token's value is `coin`.

A second example is `<sprite name="coin" tint=1>`. Today `name=` is removed and `"coin" tint=1` is passed to `Unquote`, which leaves it alone because the last character is `1`. The value therefore still contains the quotes and the tint. In the new version the value of `name` ends at its closing quote, `tint` is read and ignored, and the token carries `coin`.

The precedence among sprite attributes needs a rule, because the token has room for one value. A name is the most specific, so it comes first. An index comes next, which makes `<sprite index=3>` equal to `<sprite=3>` instead of producing `index=3`. The value directly after `sprite=` comes last, since with a name or index beside it, it most likely says which set of sprites to look in. If `name` or `index` appears twice, the first one is kept.

Carrying the remaining attributes along in the token would be the more general design, but it would need a new field in `RichToken`, which is declared in the header and used by other code. Nothing that reads tokens today would know what to do with a tint or a material. I prefer to make the existing field correct and leave the struct alone.

Cutting at the first space would be the shortest solution, but it breaks values that are read properly now. A font written as `<font=Old Style>` gives `Old Style` today, and a quoted name may contain spaces as well. Therefore an unquoted value ends only at a space that leads into lowercase letters followed by an equals sign. `<font=Old Style material=Outline>` then gives `Old Style`, and the version without a material is unchanged.

Quoted values need a slightly different rule. The value ends at the first matching quote that is followed either by the end of the body or by another attribute. This means that `"a tint=b"` stays whole, since the text that looks like an attribute lies inside the quotes. It also keeps a value such as `"a"b"` as `a"b`, as now, because the middle quote is followed by neither. When no quote qualifies, the entire remainder is the value, so unmatched quotes still come through as written.

The sprite branch also accepts some loose forms, and I want them to survive. `<sprite 3>` gives `3` at present because the leading space is dropped and no prefix matches. There is no attribute to find there, so `SpriteValue` falls back to unquoting the remainder, with the same result. A tag such as `<sprite tint=1>`, which names no sprite at all, also keeps its present value of `tint=1`.

Empty values deserve attention as well. `<sprite name="">` yields an empty string today, and testing the found value for emptiness would wrongly send it to the fallback, giving `name=""`. I hold the three candidates in `std::optional` so that an attribute that is present but empty differs from one that is absent. That requires one more standard header, `<optional>`.

The paired tags share the end-of-value rule but not the attribute lookup. Their value always follows the first equals sign directly, so measuring it with `ValueLength` before `Unquote` is sufficient. For `<font="Title" material="Outline">` this changes the value from `Title" material="Outline` to `Title`. A bare `<b>` has an empty `value`, for which the measured length is zero, so it still gives an empty string.

What counts as a tag does not change. The sprite prefix test and the `IsPaired` check keep their conditions, and the new code affects only the string stored in the token. Character counts and truncation should therefore be unaffected, and truncation probably copies the tag as written, extra attributes included. The converter in `RichTextHtml.cpp` loops over `Tokenize`, so it gets the corrected values without any change of its own, although how it resolves a numeric sprite value still has to be checked.

Tests should pin the values of a few tokens. The two sprite examples should give `coin`, `<sprite index=3>` should give `3`, and the font with a material should give `Title`. Next to them belong the cases that must not move: `<sprite name="coin">`, `<sprite=3>`, `<sprite name="">`, an unquoted font name with a space, and a quoted value with `tint=` inside it. I would also put `name` after another attribute, as in `<sprite tint=1 name="coin">`, because the present prefix check handles `name=` only at the front.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "platform/Unicode.h"
 
@@ -16,12 +17,66 @@
 // TruncateVisible go through Walk instead, which hands out slices of the source bytes, so a
 // shortened text keeps its tags as they were written. Both paths look for noparse before ReadTag,
 // so a tag inside it is not interpreted.
+//
+// A tag may carry several attributes, as in <sprite="icons" name="x" tint=1>. A token has room for
+// one value, so ReadTag picks the one that matters and leaves the others out of it.
 constexpr std::array<std::string_view, 8> kPaired = {"color", "size", "font", "b", "i", "u", "line-height", "voffset"};
 
 bool IsPaired(std::string_view name) {
     for (auto n : kPaired)
         if (n == name) return true;
     return false;
+}
+
+// How many spaces s starts with.
+std::size_t SpaceLength(std::string_view s) {
+    return std::min(s.find_first_not_of(' '), s.size());
+}
+
+// How many characters of an attribute's key s starts with; keys are lowercase letters.
+std::size_t KeyLength(std::string_view s) {
+    return std::min(s.find_first_not_of("abcdefghijklmnopqrstuvwxyz"), s.size());
+}
+
+// Whether s, the text right behind a value, leads into another attribute: spaces, a key and '='.
+bool StartsAttribute(std::string_view s) {
+    const std::size_t spaces = SpaceLength(s);
+    if (spaces == 0) return false;
+    s.remove_prefix(spaces);
+    const std::size_t key = KeyLength(s);
+    return key > 0 && s.substr(key).starts_with('=');
+}
+
+// The length of the value s starts with, its quotes included. It ends where another attribute
+// begins, or with s: a space alone does not end it, so <font=Old Style> keeps both words.
+std::size_t ValueLength(std::string_view s) {
+    if (!s.empty() && (s.front() == '"' || s.front() == '\'')) {
+        // What looks like an attribute inside the quotes belongs to the value.
+        const char quote = s.front();
+        for (auto at = s.find(quote, 1); at != std::string_view::npos; at = s.find(quote, at + 1))
+            if (at + 1 == s.size() || StartsAttribute(s.substr(at + 1))) return at + 1;
+        return s.size();
+    }
+    for (auto at = s.find(' '); at != std::string_view::npos; at = s.find(' ', at + 1))
+        if (StartsAttribute(s.substr(at))) return at;
+    return s.size();
+}
+
+struct Attribute {
+    std::string_view key;    // empty for the tag's own value, the "x" of <sprite="x">
+    std::string_view value;  // as written, quotes included
+};
+
+// Takes the attribute at the front of rest off it; nothing when rest does not start with one.
+std::optional<Attribute> TakeAttribute(std::string_view& rest) {
+    rest.remove_prefix(SpaceLength(rest));
+    const std::size_t key = KeyLength(rest);
+    if (!rest.substr(key).starts_with('=')) return std::nullopt;
+    Attribute attribute{rest.substr(0, key), {}};
+    rest.remove_prefix(key + 1);
+    attribute.value = rest.substr(0, ValueLength(rest));
+    rest.remove_prefix(attribute.value.size());
+    return attribute;
 }
 
 std::string Unquote(std::string_view v) {
@@ -29,6 +84,25 @@
     // being cut. A quoted "x" becomes x, and a value with unmatched quotes stays as it is.
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
     return std::string(v);
+}
+
+// The sprite a tag asks for, from what follows "sprite" in it: its name, else its index, else the
+// tag's own value, which beside either of them only says where to look.
+std::string SpriteValue(std::string_view rest) {
+    rest.remove_prefix(SpaceLength(rest));
+    // Optional, because an empty name="" is still the name the tag gives.
+    std::optional<std::string_view> name, index, own;
+    std::string_view left = rest;
+    while (const auto attribute = TakeAttribute(left)) {
+        if (attribute->key == "name" && !name) name = attribute->value;
+        else if (attribute->key == "index" && !index) index = attribute->value;
+        else if (attribute->key.empty()) own = attribute->value;
+    }
+    if (name) return Unquote(*name);
+    if (index) return Unquote(*index);
+    if (own) return Unquote(*own);
+    // No attribute names a sprite, as in <sprite 3>: the rest is the value as it stands.
+    return Unquote(rest);
 }
 
 // Reads one tag at the start of s ("<...>"); false when it is not one of ours.
@@ -55,17 +129,15 @@
         value = body.substr(eq + 1);
     }
     // A prefix test, because for <sprite name="x"> the cut at '=' leaves name as "sprite name".
-    // The rest then shrinks from name="x" to "x", and Unquote gives x.
+    // SpriteValue reads the attributes from the body itself, so that cut does not matter to it.
     if (name.starts_with("sprite")) {
-        // <sprite name="x">, <sprite="x">, <sprite=3>
-        std::string_view rest = body.substr(6);
-        while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-        if (rest.starts_with("name=")) rest.remove_prefix(5);
-        else if (rest.starts_with("=")) rest.remove_prefix(1);
-        tok = {RichToken::Kind::Sprite, "sprite", Unquote(rest), {}};
+        // <sprite name="x">, <sprite="x">, <sprite=3>, <sprite index=3>, <sprite="icons" name="x">
+        tok = {RichToken::Kind::Sprite, "sprite", SpriteValue(body.substr(6)), {}};
         return true;
     }
     if (!IsPaired(name)) return false;
+    // Attributes behind the value, as in <font="A" material="B">, are no part of it.
+    value = value.substr(0, ValueLength(value));
     tok = {RichToken::Kind::Open, std::string(name), Unquote(value), {}};
     return true;
 }
